The tray tests read the registered item's icon name as a tray host would, but none of them looks at the menu behind the icon. A tray whose menu lists its items in the wrong order, or hands the wrong id to the item handler, would pass. That menu is how the user opens and quits the app, so the tests should read it over the session bus as a host does. They should check that the item texts come in the given order and that choosing an entry hands back its id, even when two entries share a text. They should also check that a menu works when the tray itself had to register the item.

The tests already act as a tray host on a private session bus, but they stop at the icon. `item_property` asks the registered item for one property, and in the test with the held connection the only thing asked about the item is its `IconName`. `TrayMenu` promises more: its items are in menu order, and each id is handed back to `on_item`. In the places I am about to touch, nothing checks either promise.

This matters because the menu is the tray's main control. AppIndicator reports no left click and opens the menu instead, so opening or quitting the app from the tray goes through it. A tray that captured the wrong index in a click handler, or appended items in reverse, would still register with the right icon name, and the present checks would accept it.

A StatusNotifier item does not carry its menu. It has a `Menu` property holding an object path, and the host reads the menu from the object at that path through the `com.canonical.dbusmenu` interface. `GetLayout` returns the tree of entries with their properties, and `Event` with `clicked` reports a choice. The GTK 3 indicator library probably exports the `GtkMenu` in this way, and these tests rest on that.

The first obstacle is in `item_property` itself. It fills `out` only when the value is of type `G_VARIANT_TYPE_STRING`. `Menu` is an object path in the StatusNotifierItem protocol, which is a different GVariant type. As an example, if the item answers `Menu` with an object path such as `/Menu`, the present code gets a good reply, skips the assignment and returns `std::nullopt`. With `G_VARIANT_TYPE_OBJECT_PATH` accepted as well, the same reply gives `"/Menu"`. `g_variant_get_string` is valid for both types, and `IconName` still takes the string case as it does now.

The second obstacle is that the asynchronous call is written into `item_property`, with the interface and the `Get` method fixed. The menu needs two further calls with other paths, interfaces and reply types. Copying the callback and the wait twice would be the quick way, but it would leave three copies of the one delicate part of the helper. So I move the call into a `call` member that takes path, interface, method, arguments and answer type, and returns null when the call fails or the wait gives up. `item_property` maps that null to `std::nullopt`, which is what it returns today in both cases.

A synchronous call would look shorter, but it cannot work here. The item and its menu are served from this process on the default main context, so blocking the thread on the answer would stop the code that has to produce it. The calls therefore have to stay asynchronous while `spin_until` runs the context, as the present code does.

The destination rule also has to be shared. An item may register with an object path, in which case its bus name is the sender, or with a bus name, in which case its path is `/StatusNotifierItem`. The present code decides this with `by_path` inside `item_property`. The menu lives on the same bus name as the item but at its own path, so `call` picks the bus name with a `by_path()` member and takes the path from its caller. `item_property` keeps choosing the item's path by the same condition.

There is one timing question. The menu exporter probably asks for its bus connection separately from the indicator, so the item could in principle be registered a moment before the menu object exists. A single `GetLayout` sent in that window would fail and make the test flaky. I therefore try up to 20 times with 50 ms between attempts, which adds at most 950 ms of sleeping when each attempt fails at once. The context runs during each attempt's wait, so a pending export gets its chance to complete.

`menu_entries` asks for the layout from the root, id 0, with depth -1 and an empty property list, which in the protocol means the whole tree with all properties. It keeps the children that have a `label`, each with the id the exporter gave it. An entry without a label, such as a separator, carries no item text, so skipping it leaves the comparison about the texts in `TrayMenu`. If `Menu` cannot be read or the layout never comes, the result is empty, and the label comparison then fails instead of passing by accident.

Choosing an entry should go by position and not by text. Nothing in `TrayItem` says that texts are unique; only the id identifies an item for the handler. A lookup by text could never reach the second of two equal entries. `choose` takes an index, sends the exporter's id for that entry, and returns false when the index is out of range or the call is not answered, so a test stops at the step that went wrong.

The choice test uses that directly. Its items are `open` with the text "Open", then `first` and `second`, both with the text "Same". Choosing index 2 and then index 0 must leave `chosen` as `second`, `open`. An implementation that matched on text could report `first` for index 2, and one that always reported the first item would give `open` twice. At present neither mistake would be noticed, because the icon name is right in both cases.

The reply to `Event` does not prove that the handler has run, since the exporter probably activates the GTK item from a later main loop iteration. So the test waits for `chosen` to reach the next size after each choice and compares the ids at the end, after a `drain()` that lets a surplus call show up. Choosing the last entry before the first also keeps a handler that merely counts through the items from passing.

The order test has three entries, "Open", "Pause" and "Quit", and compares the full list of labels, so a missing, repeated or swapped entry fails. The test with the held connection deserves a menu check too, because there the tray registers the item instead of the library. It has one item, so choosing index 0 and expecting `open` is enough to show that a host reaching the item through that registration gets a working menu.

I leave the middle click out of the new checks. The tray's own description says that it activates the first item, while `TrayMenu` describes `on_activate` for the same gesture, so an exact expectation would have to guess which handler runs. For lifetimes, `chosen` is declared before the tray in each test, so it outlives the handler that refers to it. The new tests end with the same `drain()` after the tray is gone, because the private bus waits for the session connection to be released. The one new header is `<string_view>`, for the handler's parameter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,14 @@
   </interface>
 </node>)";
 
+// What the item's menu is served through, at the path its Menu property gives.
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+struct MenuEntry {
+  gint32 id = 0;  // the menu's own number for it, not the TrayItem's id
+  std::string label;
+};
+
 // A tray host's watcher on a private session bus, served on this thread's
 // main context: it keeps who registered an item and where.
 struct Watcher {
@@ -138,27 +147,86 @@
     g_object_unref(bus);
   }
 
-  // A property of the registered item, as the tray host reads it.
-  std::optional<std::string> item_property(const char* name) {
-    const bool by_path = !item.empty() && item.front() == '/';
+  // Whether the item gave its object path, and so is found at its sender.
+  bool by_path() const { return !item.empty() && item.front() == '/'; }
+
+  // Calls the item's process as the tray host does. The caller releases the
+  // answer; it is null when the call failed or was never answered.
+  GVariant* call(const char* path, const char* interface, const char* method, GVariant* arguments,
+                 const GVariantType* answer_type) {
     std::optional<GVariant*> answer;
     g_dbus_connection_call(
-        connection, by_path ? sender.c_str() : item.c_str(), by_path ? item.c_str() : "/StatusNotifierItem",
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        connection, by_path() ? sender.c_str() : item.c_str(), path, interface, method, arguments,
+        answer_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer out) {
           *static_cast<std::optional<GVariant*>*>(out) =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         },
         &answer);
-    if (!spin_until([&] { return answer.has_value(); }) || !*answer) return std::nullopt;
+    return spin_until([&] { return answer.has_value(); }) ? *answer : nullptr;
+  }
+
+  // A property of the registered item, as the tray host reads it.
+  std::optional<std::string> item_property(const char* name) {
+    GVariant* answer = call(by_path() ? item.c_str() : "/StatusNotifierItem",
+                            "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
+    if (!answer) return std::nullopt;
     GVariant* value = nullptr;
-    g_variant_get(*answer, "(v)", &value);
+    g_variant_get(answer, "(v)", &value);
     std::optional<std::string> out;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) out = g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+      out = g_variant_get_string(value, nullptr);
+    }
     g_variant_unref(value);
-    g_variant_unref(*answer);
+    g_variant_unref(answer);
     return out;
+  }
+
+  // The labelled entries of the item's menu, in the order the host shows them.
+  std::vector<MenuEntry> menu_entries() {
+    const std::optional<std::string> path = item_property("Menu");
+    if (!path) return {};
+    // The menu may come onto the bus a little after its item.
+    GVariant* answer = nullptr;
+    for (int tries = 0; tries < 20 && !answer; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = call(path->c_str(), kMenuInterface, "GetLayout", g_variant_new("(iias)", 0, -1, nullptr),
+                    G_VARIANT_TYPE("(u(ia{sv}av))"));
+    }
+    if (!answer) return {};
+    GVariant* children = nullptr;
+    g_variant_get(answer, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+    std::vector<MenuEntry> entries;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&iter, "v", &child)) {
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
+      const gchar* label = nullptr;
+      if (g_variant_lookup(properties, "label", "&s", &label)) entries.push_back({id, label});
+      g_variant_unref(properties);
+    }
+    g_variant_unref(children);
+    g_variant_unref(answer);
+    return entries;
+  }
+
+  // Reports a click on the menu's entry at `index`, as the tray host does;
+  // false when there is no such entry or the menu did not take it.
+  bool choose(std::size_t index) {
+    const std::vector<MenuEntry> entries = menu_entries();
+    const std::optional<std::string> path = item_property("Menu");
+    if (!path || index >= entries.size()) return false;
+    GVariant* answer = call(
+        path->c_str(), kMenuInterface, "Event",
+        g_variant_new("(isvu)", entries[index].id, "clicked", g_variant_new_int32(0), 0u), G_VARIANT_TYPE("()"));
+    if (!answer) return false;
+    g_variant_unref(answer);
+    return true;
   }
 };
 
@@ -192,15 +260,21 @@
   if (kDisplay) ::setenv("DISPLAY", kDisplay, 1);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
       << "the tray needs a display (ctest runs this under tests/with_x.sh)";
+  std::vector<std::string> chosen;
   hold_indicator_bus = true;
   Watcher watcher;
   {
     IndicatorTray tray("org.x.Y-symbolic");
     TrayMenu menu;
     menu.items = {{"open", "Open nolvane"}};
+    menu.on_item = [&](std::string_view id) { chosen.emplace_back(id); };
     ASSERT_TRUE(tray.build(std::move(menu)));
     ASSERT_TRUE(spin_until([&] { return !watcher.item.empty(); })) << "the item never registered";
     EXPECT_EQ(watcher.item_property("IconName"), "org.x.Y-symbolic");
+    // The host reaches the menu through the tray's registration as well.
+    ASSERT_TRUE(watcher.choose(0));
+    ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.front(), "open");
   }
   drain();
   hold_indicator_bus = false;
@@ -208,6 +282,50 @@
   // indicator it never gives back; with it goes the bus the private one's
   // end waits for.
   if (held_indicator) g_object_unref(held_indicator);
+}
+
+// The tray host's menu has the items' texts in the order they were given.
+TEST(IndicatorTray, ShowsTheItemsInMenuOrder) {
+  if (kDisplay) ::setenv("DISPLAY", kDisplay, 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+      << "the tray needs a display (ctest runs this under tests/with_x.sh)";
+  Watcher watcher;
+  {
+    IndicatorTray tray("org.x.Y-symbolic");
+    TrayMenu menu;
+    menu.items = {{"open", "Open"}, {"pause", "Pause"}, {"quit", "Quit"}};
+    ASSERT_TRUE(tray.build(std::move(menu)));
+    ASSERT_TRUE(spin_until([&] { return !watcher.item.empty(); })) << "the item never registered";
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : watcher.menu_entries()) labels.push_back(entry.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Pause", "Quit"}));
+  }
+  drain();
+}
+
+// An entry chosen in the host's menu hands back its own item's id, also
+// where another item has the same text.
+TEST(IndicatorTray, HandsBackTheChosenItem) {
+  if (kDisplay) ::setenv("DISPLAY", kDisplay, 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+      << "the tray needs a display (ctest runs this under tests/with_x.sh)";
+  std::vector<std::string> chosen;
+  Watcher watcher;
+  {
+    IndicatorTray tray("org.x.Y-symbolic");
+    TrayMenu menu;
+    menu.items = {{"open", "Open"}, {"first", "Same"}, {"second", "Same"}};
+    menu.on_item = [&](std::string_view id) { chosen.emplace_back(id); };
+    ASSERT_TRUE(tray.build(std::move(menu)));
+    ASSERT_TRUE(spin_until([&] { return !watcher.item.empty(); })) << "the item never registered";
+    ASSERT_TRUE(watcher.choose(2));
+    ASSERT_TRUE(spin_until([&] { return chosen.size() == 1; }));
+    ASSERT_TRUE(watcher.choose(0));
+    ASSERT_TRUE(spin_until([&] { return chosen.size() == 2; }));
+    drain();  // a call too many would come now
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second", "open"}));
+  }
+  drain();
 }
 
 // A tray host's watcher name, held by a connection of its own as a desktop's
